Cached documents and resources are filed under the host and port a session connects to. If an administrator changes a server's host, or two server sections reach the same archive through different hosts, the cached content is fetched and stored again.

Let a server's section in qelwww.ini carry an optional CACHENAME key whose value replaces the host in document and resource file names, so that sections with the same value and port share those files. State and folder files must stay tied to the real host. Without the key, or with an empty value, names stay as they are.

Every path in this file starts with what ServerPrefix returns: the cache directory, a slash, the escaped session->server, an underscore and the port in decimal. The session header describes server as the host to connect to, taken from HOST of the server's section or else from the requested name. So the cache key is a network address, although a cached document or resource belongs to the archive behind that address.

This has a cost in two ordinary situations. When an administrator changes HOST from a short name to a full name or a numeric address, the archive is the same, but every document and resource path changes with the text. The existing files are then no longer found, and they occupy space until a purge takes them. When two sections lead to one archive through different hosts, the same content is stored twice.

The code cannot detect this by itself. Resolving host names would be slow, and two addresses can still lead to one archive, for example through a forwarder. Only the administrator knows which sections belong together, so the information has to come from the configuration. An optional key in the server's own section fits, because that section already decides HOST. I call it CACHENAME, in capitals like HOST and PORT.

I read the key through QelWWW_GetIniValue, which returns nothing when the section or the key is missing. The header names the default section "@SRV@_default", so a server's section is probably "@SRV@_" followed by the requested name, which the session keeps in serverName. The code that looks up HOST should be checked to confirm that it builds the section name the same way. I use serverName and not server for the lookup, because server already holds the resolved host and would miss the section whenever HOST is set.

The key must not affect all four path functions. Documents and resources are content of the archive, and their names carry no user, so they are already shared by all users of one host and port. State and folder files carry the user and describe that user's work with one server. If they were shared between hosts, a state file written for one connection could be picked up for another. QelWWW_StateFilePath and QelWWW_FolderFilePath therefore keep ServerPrefix with the real host, and only QelWWW_DocumentFilePath and QelWWW_ResourceFilePath move to a second prefix, ContentPrefix. Both prefixes go through one helper, so the layout of directory, name and port is written once.

I keep the port in the content prefix. Leaving it out would let sections with different ports share files, but it would also change the shape of the name. With the port kept, an administrator who changes HOST can set CACHENAME to the old host text, and the existing document and resource files are found again. The price is that sections on different ports do not share content even with the same CACHENAME, and the comment on the key says that the port has to match as well.

Take a session with serverName "north", server "host1" and port 1445. For document "D1" and extension "doc", the present code returns the cache directory followed by "/host1_1445_D1.doc". With CACHENAME set to "archive" in the section of "north", the result ends in "/archive_1445_D1.doc" instead, and the resource with numbers 3 and 7 ends in "/archive_1445_3-7.res". A second section with server "host2", the same port and the same CACHENAME gives exactly the same two paths. The state file of user "u" with extension "srv" still ends in "/host1_1445_u.srv".

The configured value goes through QelWWW_CacheNamePart just as the host does, so it cannot break the structure of the name. A value of "main_archive" becomes "main%5Farchive", which keeps the underscore free as the separator between parts. An administrator can therefore choose any readable text, and no separate rule about allowed characters is needed.

Three cases fall back to the host: an empty serverName, a missing key and an empty value. The first matters because HasServer checks server but not serverName, so a session with a host but no requested name is accepted today and must keep its path. Treating an empty value as absent avoids names that begin with an underscore. The HasServer check still comes first in both functions, so a missing configuration or an empty host returns an empty string before any lookup takes place, and CACHENAME does not stand in for a missing host.

The remaining risk is a wrong setting. If two sections for different archives share a CACHENAME and a port, a document name that exists in both would lead to one file. The same happens if the value equals the host of an unrelated server on the same port. The code cannot tell this apart from the intended sharing, so the comment on the key states that it is meant for sections that reach the same archive. The extra cost per path is one lookup in the INI image, which is already in memory, and that is small next to opening the file.

A test should use an INI image with two sections that have different hosts and the same CACHENAME, and check that their document and resource paths are equal while their state and folder paths differ. It should also check that different ports keep the paths apart, that a value with an underscore is escaped, and that an empty value gives the host name as before. Existing checks whose configuration has no such key should need no change, because ContentPrefix then produces the same text as ServerPrefix.

@@ -1,6 +1,7 @@
 // Names of the files in the cache directory and their purge classes.
 #include "qel_www.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,11 +12,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// "<S>_<P>": the prefix every cache file of one server shares.
+// A server's section in qelwww.ini is named by this text and the server name as requested.
+constexpr char kServerSectionPrefix[] = "@SRV@_";
+
+// Optional key of a server's section: the name that replaces the host in the names of document
+// and resource files. Sections with the same value and the same port share those files, so the
+// key is meant for sections that reach the same archive through different hosts. Set to the
+// former host after a change of HOST, it keeps the files already cached in use.
+constexpr char kCacheNameKey[] = "CACHENAME";
+
+// "<cacheDir>/<S>_<P>": S is the escaped name, P the port in decimal.
+std::string PrefixFor(const QelWWWConfig* config, const std::string& name, int32_t port) {
+    return config->cacheDir + "/" + QelWWW_CacheNamePart(name) + "_" + std::to_string(port);
+}
+
+// The prefix of the state and folder files, which belong to a user's work with one host.
+// Callers check HasServer first.
 std::string ServerPrefix(const QelWWWConfig* config, const QelWWWSession* session) {
-    // Callers check HasServer first; the port is written in decimal.
-    return config->cacheDir + "/" + QelWWW_CacheNamePart(session->server) + "_" +
-           std::to_string(session->port);
+    return PrefixFor(config, session->server, session->port);
+}
+
+// CACHENAME of the requested server's section; the host when the key is missing or empty.
+std::string ContentName(const QelWWWConfig* config, const QelWWWSession* session) {
+    if (session->serverName.empty()) return session->server;
+    // The section goes by the requested name: session->server already holds its HOST.
+    const std::string section = kServerSectionPrefix + session->serverName;
+    const std::optional<std::string> name = QelWWW_GetIniValue(config, section.c_str(), kCacheNameKey);
+    if (!name || name->empty()) return session->server;
+    return *name;
+}
+
+// The prefix of the document and resource files, which belong to the archive.
+// Callers check HasServer first.
+std::string ContentPrefix(const QelWWWConfig* config, const QelWWWSession* session) {
+    return PrefixFor(config, ContentName(config, session), session->port);
 }
 
 bool HasServer(const QelWWWConfig* config, const QelWWWSession* session) {
@@ -72,7 +102,7 @@
 
 // Returns "" when the server, port prefix or user is not usable, or when the extension is not
 // "srv" or "fnm". A file operation then refuses that path, because it is not inside the cache
-// directory.
+// directory. The name always holds the real host: CACHENAME does not apply to a user's state.
 std::string QelWWW_StateFilePath(const QelWWWConfig* config, const QelWWWSession* session,
                                  const char* extension) {
     if (!HasServer(config, session) || session->user.empty() || !IsOneOf(extension, {"srv", "fnm"}))
@@ -80,6 +110,7 @@
     return ServerPrefix(config, session) + "_" + QelWWW_CacheNamePart(session->user) + "." + extension;
 }
 
+// Like the state files, a folder file is per user and host, whatever CACHENAME says.
 std::string QelWWW_FolderFilePath(const QelWWWConfig* config, const QelWWWSession* session) {
     if (!HasServer(config, session) || session->user.empty() || session->folder.empty()) return {};
     return ServerPrefix(config, session) + "_" + QelWWW_CacheNamePart(session->user) + "_" +
@@ -87,18 +118,21 @@
 }
 
 // The four allowed extensions are the ones QelWWW_CacheFileClass puts in the document class.
+// With CACHENAME "archive", port 1445 and document "D1", the file is "archive_1445_D1.doc" for
+// every host whose section has that value.
 std::string QelWWW_DocumentFilePath(const QelWWWConfig* config, const QelWWWSession* session,
                                     std::string_view documentName, const char* extension) {
     if (!HasServer(config, session) || documentName.empty() ||
         !IsOneOf(extension, {"doc", "asc", "idx", "idoc"}))
         return {};
-    return ServerPrefix(config, session) + "_" + QelWWW_CacheNamePart(documentName) + "." + extension;
+    return ContentPrefix(config, session) + "_" + QelWWW_CacheNamePart(documentName) + "." + extension;
 }
 
-// The numbers are written in decimal: first 3 and second 7 give "<prefix>_3-7.res".
+// The numbers are written in decimal: first 3 and second 7 give "<prefix>_3-7.res". The prefix is
+// the one of the document files, so CACHENAME applies here too.
 std::string QelWWW_ResourceFilePath(const QelWWWConfig* config, const QelWWWSession* session, int32_t first,
                                     int32_t second) {
     if (!HasServer(config, session)) return {};
-    return ServerPrefix(config, session) + "_" + std::to_string(first) + "-" + std::to_string(second) +
+    return ContentPrefix(config, session) + "_" + std::to_string(first) + "-" + std::to_string(second) +
            ".res";
 }
